When new samples arrive and the axes follow them, only the plain values count. A sample close to the edge of the plot can therefore have its error bar cut off, although the user has error bars turned on for that input. While an input shows error bars, the followed range should include those of the new points. Inputs without error bars should behave as they do today.

FollowChangedPoints reads the changed points back and reduces each coordinate to a lowest and a highest valid value, and each axis is then adjusted to that range. The take lambda sees only the ZDataValue, so low and high are built from value.ToDouble() and nothing else. Whether the input shows error bars is never asked. A bar drawn around a new point can therefore reach beyond the range the axis was adjusted for, and the cut-off part is exactly what the user turned on.

The bundle already answers both questions I need. AreInputErrorBarsShown tells whether an input shows its bars, and GetInputErrorAt gives the absolute error at a point for side 0 (upper) or side 1 (lower). I prefer these to the renderer's GetErrorBarExtent, because that describes the extent of the data as a whole, whereas this function is about the changed points. Input 0 is the independent coordinate and input 1 the dependent one, so each coordinate can be treated separately. A bar on y then has no influence on the x range.

Take a coordinate whose values are 3, invalid and 7, with an error of 1 on both sides. The present lines give the range 3 to 7. With the bars shown, the new lines give 2 to 8; with the bars off, the range stays 3 to 7. Uneven errors matter as well: a single value of 9.5 with an upper error of 2 and a lower error of 0.5 gives 9.5 to 9.5 today, and 9 to 11.5 afterwards. That is why I ask for each side separately instead of using one symmetric amount.

Some details need care. The validity test stays first, so an invalid value contributes no bar and does not set the found flag. An error that is not finite counts as 0, because otherwise a NaN error at the first valid value would stay in the range to the end, and an infinite error at any valid value would make an end of the range infinite. I take the magnitude of the error, so a negative error cannot pull a bar's end inwards past the value. The point at position i in the buffers has the index first + i, and this is what I pass to GetInputErrorAt. I still have to check that it counts points by the same common index as GetPoints. The shown flags are read once before the loop, so an input without bars costs no error lookup per point. The comment above the function also has to mention the bars.

A test should append points with bars shown on the dependent input only, and check that the y range includes both ends while the x range holds just the values. It should also use different upper and lower errors, so that swapped sides are noticed, and include an invalid value and a NaN error. A last case with the bars hidden should pin the range of plain values.

@@ -236,8 +236,8 @@
 }
 
 // Reads the changed points back from the bundle, finds the lowest and highest valid value of each
-// coordinate, and adjusts each axis on its own. Both indices are inclusive; an empty range (last
-// below first) changes nothing.
+// coordinate, error bars included where the input shows them, and adjusts each axis on its own.
+// Both indices are inclusive; an empty range (last below first) changes nothing.
 void ZTwoDimensionDataRender::FollowChangedPoints(int first, int last)
 {
     ZData::IDataBundle2D* points = Points();
@@ -259,20 +259,33 @@
     double y1 = 0.0;
     bool foundX = false;
     bool foundY = false;
+    // How far a point's error bar reaches from its value, to side 0 (upper) or 1 (lower). An error
+    // that is not finite counts as no bar, so that it cannot spoil the whole range.
+    const auto reach = [this](int input, int index, int side) {
+        const double error = m_bundle->GetInputErrorAt(input, index, side);
+        return std::isfinite(error) ? std::abs(error) : 0.0;
+    };
     // The first valid value sets both ends and later ones only stretch them, so the initial 0.0
-    // never slips into the range. The values 3, invalid, 7 give 3 to 7, not 0 to 7.
-    const auto take = [](const ZDataValue& value, double& low, double& high, bool& found) {
+    // never slips into the range. Without error bars the values 3, invalid, 7 give 3 to 7, not 0
+    // to 7; with bars of 1 to both sides they give 2 to 8.
+    const auto take = [&reach](const ZDataValue& value, int input, int index, bool bars,
+                               double& low, double& high, bool& found) {
         if (!value.IsValid())
             return;
         const double v = value.ToDouble();
-        low = found ? std::min(low, v) : v;
-        high = found ? std::max(high, v) : v;
+        const double lower = bars ? v - reach(input, index, 1) : v;
+        const double upper = bars ? v + reach(input, index, 0) : v;
+        low = found ? std::min(low, lower) : lower;
+        high = found ? std::max(high, upper) : upper;
         found = true;
     };
+    const bool barsX = m_bundle->AreInputErrorBarsShown(0);
+    const bool barsY = m_bundle->AreInputErrorBarsShown(1);
     // Stops at the shorter of the two buffers, so an uneven read cannot run past either end.
     for (size_t i = 0; i < m_readX.size() && i < m_readY.size(); ++i) {
-        take(m_readX[i], x0, x1, foundX);
-        take(m_readY[i], y0, y1, foundY);
+        const int index = first + int(i);
+        take(m_readX[i], 0, index, barsX, x0, x1, foundX);
+        take(m_readY[i], 1, index, barsY, y0, y1, foundY);
     }
     // The coordinates are judged apart: points with valid x but no valid y move the x axis and
     // leave the y axis alone.
